The fuzz target does not yet exercise how a command's "!!" form is stored as a settings value. Check that storing it either leaves it unchanged or puts it in one pair of double quotes, and that blanks at the ends get those quotes, because a command that loses them reads back differently.

The fuzz entry point passes the input to CheckIniForms, CheckTrim and CheckSplit, and none of these three names concerns the last step before a command reaches the settings file. That step is ValueAsWritten, declared next to CommandToIniText. It puts a value in double quotes when the reader would otherwise change it, which happens with a blank at either end or a matching pair of quotes around the value. The writer probably applies it to the Command key as well, so a mistake there would damage a command even though its "!!" form is correct.

I check the result against the encoded command rather than simulating the reader. The reader's stripping code is not declared in that header, and a copy of it in the fuzzer could be wrong in the same way as the writer. The encoded form also suits this check because CommandToIniText replaces every double quote, so any double quote in the written text must come from ValueAsWritten. The written text must therefore equal the encoded form, or that form with one double quote on each side.

The conditions for quoting need care. A blank at either end must lead to quotes. The header does not say whether a tab or other control character counts as a blank, or whether single quotes count as a matching pair. For those inputs I accept either outcome, but still require the one-pair shape. If the ends are above code 32 and the text does not start with a single quote, it must stay unchanged. This includes the empty command.

For the input `"a" ` with a trailing blank, the encoded form is `!!a!! `. The entry point now also requires the written value to be `"!!a!! "`. For `"a"` without the blank, the encoded form `!!a!!` must be written as it is. At present, the three calls at the start of the entry point do not suggest that either written value is examined. Because the new function takes the raw command, the fuzzer can reach both cases directly from its input bytes.

@@ -72,6 +72,23 @@
     const bool textRoundTrips = spacegauge::CommandToIniText(decoded) == text;
     Check(textRoundTrips == (text.find('"') == std::string_view::npos),
           "file form -> command -> file form holds exactly without a double quote");
+}
+
+// The file form holds no double quote, so any in the written value were put there by the writer.
+void CheckWrittenCommand(std::string_view command) {
+    const std::string encoded = spacegauge::CommandToIniText(command);
+    const std::string written = spacegauge::ValueAsWritten(encoded);
+    const bool quoted = written != encoded;
+    Check(!quoted || written == "\"" + encoded + "\"",
+          "the written command is the file form, bare or in one pair of double quotes");
+    if (encoded.starts_with(' ') || encoded.ends_with(' ')) {
+        Check(quoted, "a blank at either end is kept by double quotes");
+    }
+    // Control characters at the ends and a pair of single quotes may be quoted or not; with
+    // neither possible, nothing calls for quotes.
+    if (TrimmedAtBothEnds(encoded) && !encoded.starts_with('\'')) {
+        Check(!quoted, "a file form the reader would not change is written as it is");
+    }
 }
 
 void CheckTrim(std::string_view text) {
@@ -150,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckIniForms(text);
+    CheckWrittenCommand(text);
     CheckTrim(text);
     CheckSplit(text);
     // The decoded form is split as well, which gives commands whose quotes came from "!!" pairs.
